The lap benchmark gives one time for a whole lap: sampling the stations, solving the line and tracing the speeds together. When that time moves, nothing says which step moved it. On the circuit and on the 10,000-section track, please time the station sampling by itself, and the speed trace by itself on a line that is already solved. Report throughput as well, so that the two tracks can be compared. On the large track the centre line is enough for the speeds. The existing lap benchmarks keep their names and counters; a full run simply takes longer.

Every benchmark registered here goes through BM_Lap, and its counters already describe different steps of a lap: the stations come from the sampling, the linearisations from the line solver, and the lap time from the speed trace. The clock, however, gives one figure for all of them. If the sampling becomes slower and the solver becomes faster by the same amount, the reported time does not move at all, and if only one of them changes, the figure does not say which.

The steps are already separate calls in the program. SampleStations takes a track and a vehicle and returns a copy that needs the track no more, and SpeedTrace takes a finished TLinePath and a vehicle. Both can therefore be timed without changing anything outside the benchmark. I add BM_Stations for the first and BM_Speeds for the second, with the same track functions and the same choice of vehicle that BM_Lap uses, so that the three sets of results describe the same work.

I do not add a benchmark for the line solver alone. DriveLap returns the line and the speeds together, so timing it on stations sampled beforehand would still mix two steps. TLap has a solveSeconds field, but it also covers both the line and the speeds, so reporting it as a counter would not separate them either. With the sampling and the speeds known, the rest of a lap's time belongs to the line and to what DriveLap reads off the result, and the header comment says so.

BM_Speeds needs a line before its loop begins, and it gets one from DriveLap on freshly sampled stations. This matters for cost, because the benchmark library calls the whole function again each time it tries a larger iteration count, and the set-up runs again with it. On the circuit I accept that for both lines. The minimum-curvature lap on the synthetic track is held to Iterations(1), probably because it is slow, so solving that line again for every attempt would be wasteful. The large track therefore traces its speeds on the centre line only, which still exercises the trace on a long lap.

A lap that fails during the set-up leaves no line worth tracing. BM_Speeds then passes lap.error to SkipWithError and returns before the loop, which the library allows once a benchmark is marked as skipped. SpeedTrace returns an optional that is empty only when the trace is cancelled. I pass no cancel flag, so reading lapTime through the optional is safe. The temporary stations given to DriveLap are also safe, because TLap holds its line and its speeds by value.

For throughput I use SetItemsProcessed, which the library turns into items_per_second. BM_Stations counts stations and BM_Speeds counts points of the line. Suppose a track samples to 2,500 stations and the loop runs 100 times. Today the output offers the station count of 2,500 beside the time of a whole lap, and dividing one by the other says nothing about the sampling. With BM_Stations the item count is 250,000 over the time spent sampling alone, and that rate can be compared directly with the rate on the larger track.

The speeds behave in the same way. For a line of 2,500 points traced 100 times, BM_Speeds also processes 250,000 items, reports 2,500 as points, and reports the traced lap time as lap_s. That lap_s should match the one BM_Lap reports for the same track and line, since DriveLap probably traces its speeds with the same function; a difference would mean that the two benchmarks no longer measure the same thing. This is the comparison worth making on the first run.

The header comment changes too, because its sentence on counters describes only the lap. I include drive/speed_trace.h directly, although drive/lap.h already brings it in, since the file now calls SpeedTrace by name. The BM_Lap registrations stay as they are, so a filter on that name selects the same benchmarks as before. I keep milliseconds as the unit throughout, so that the times of the steps can be subtracted from the time of a lap without conversion.

@@ -4,12 +4,20 @@
 // The synthetic track's strips cycle through every surface, so that with the
 // formula car the line is pinned to narrow runs of tarmac and kerbs; there the
 // car grips on every surface, so that the solver has the whole width to use.
-// Counters: the lap time, the stations and the linearisations of the line.
+// Two steps of a lap are timed by themselves too: the sampling of the stations,
+// and the speeds on a line solved before the clock starts. The rest of a lap's
+// time goes to the line and to what the lap reads off it. The synthetic track's
+// speeds are traced on its centre line only: the set-up runs again whenever the
+// library tries more iterations, and the other line is slow to solve.
+// Counters of a lap: the lap time, the stations and the linearisations of the
+// line. The sampling counts its stations, the speeds the lap time and the line's
+// points; items_per_second is the stations or the points done a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "drive/lap.h"
+#include "drive/speed_trace.h"
 #include "drive/track_stations.h"
 #include "drive/vehicle.h"
 #include "model/synthetic_track.h"
@@ -56,6 +64,38 @@
   state.counters["linearisations"] = lap.linearisations;
 }
 
+// The stations alone, as a lap samples them.
+void BM_Stations(benchmark::State& state, const TTrack& (*track)(), bool everywhere) {
+  const TVehicle vehicle = everywhere ? GripsEverywhere() : DefaultVehicle();
+  const TTrack& driven = track();  // made before the clock starts
+  size_t stations = 0;
+  for (auto _ : state) {
+    const TTrackStations sampled = SampleStations(driven, vehicle);
+    stations = sampled.Size();
+  }
+  state.counters["stations"] = double(stations);
+  state.SetItemsProcessed(state.iterations() * int64_t(stations));
+}
+
+// The speeds alone, on a line solved before the clock starts.
+void BM_Speeds(benchmark::State& state, const TTrack& (*track)(), TLineKind kind, bool everywhere) {
+  const TVehicle vehicle = everywhere ? GripsEverywhere() : DefaultVehicle();
+  const TLap lap = DriveLap(SampleStations(track(), vehicle), vehicle, kind);
+  if (!lap.ok) {
+    state.SkipWithError(lap.error.c_str());
+    return;
+  }
+  const size_t points = lap.line.points.size();
+  double lapTime = 0;
+  for (auto _ : state) {
+    const auto speed = SpeedTrace(lap.line, vehicle);
+    lapTime = speed->lapTime;  // never empty: nothing cancels it
+  }
+  state.counters["lap_s"] = lapTime;
+  state.counters["points"] = double(points);
+  state.SetItemsProcessed(state.iterations() * int64_t(points));
+}
+
 BENCHMARK_CAPTURE(BM_Lap, Hockenheim_centre, Circuit, TLineKind::Centre, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lap, Hockenheim_min_curvature, Circuit, TLineKind::MinCurvature, false)
     ->Unit(benchmark::kMillisecond);
@@ -64,5 +104,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_Stations, Hockenheim, Circuit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stations, Synthetic10000, BigTrack, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Speeds, Hockenheim_centre, Circuit, TLineKind::Centre, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speeds, Hockenheim_min_curvature, Circuit, TLineKind::MinCurvature, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speeds, Synthetic10000_centre, BigTrack, TLineKind::Centre, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace meridal::bench
